The ornament contains chains of squares that touch only at their corners, so that tracing has to decide what is connected there. The tests look at that contact from one side only: a fill that spreads through pixel sides finds a lone square of 36 pixels. Nothing shows that the neighbouring squares really join once corners count as contact. Please let the region fill in the tests follow either rule, check both rules on a tiny hand-made picture, and check that the chained squares at (27, 27) and (28, 28) are separate under one rule and joined under the other. Existing checks must keep their meaning.

RegionAt collects the pixels of one grey value around a starting point. For each accepted pixel it pushes exactly four neighbours onto todo: right, left, below and above. That makes the fill 4-connected, with no way to ask for anything else. The comment on Region and the file's opening comment both describe it that way.

This matters because of what the ornament is for. The header of the default pictures says that the chains of squares touch only at their corners, and that these diagonal contacts are where tracing has to decide what is connected. The check for them ends with RegionAt(image, 27, 27) having 36 pixels. That shows the square is isolated under the side rule. It does not show through the fill that the next square is in reach when corners count, which is the other half of the property the picture is drawn to have.

I want the fill to take the rule as a parameter. A small scoped enum, Connectivity with Four and Eight, reads better at the call than a bool, because a bare true after two coordinates says nothing. The parameter defaults to Four, so each present call keeps the region it gets now. The alternative is a second function for the corner rule, but it would duplicate the stack, the set and the edge flag, and the two copies could drift apart.

Inside the loop the change is small. The four side neighbours are pushed as before, and for Eight the four diagonal ones follow. More pixels are now pushed more than once, but the set insert already stops a pixel that was seen before, so each one still expands at most once. Diagonal neighbours of an edge pixel can lie outside the picture, just as side neighbours can. They go through the same loop head as the rest, which probably discards coordinates out of range before reading a grey value; that is worth confirming, since Eight relies on it in the same way as Four.

Before using the new rule on the ornament, I want to pin it down on a picture whose answers can be counted by hand. A white 5 × 5 PixelImage with black pixels at (3, 2), (2, 3), (4, 3) and (3, 4) is enough. The four black pixels form a diamond around the white pixel (3, 3), and each touches the next only at a corner. The constructor gives a white picture and SetGrey sets one pixel, so nothing depends on the drawing code.

With the present fill, starting at (3, 3) gives a region of 1 pixel that does not touch the edge, because all four side neighbours are black. Starting at (3, 2) gives 1 pixel as well, and starting at (1, 1) gives the remaining 20 white pixels. Under Eight, the black start gives all 4 diamond pixels, still away from the edge. The white middle escapes through the corners and reaches 21 pixels, which is 25 minus the 4 black ones, and it touches the edge. The same picture therefore shows both the joining of black and the leaking of white, and a missing diagonal direction has a fair chance of being noticed.

On the ornament, the side rule should keep the regions from (27, 27) and (28, 28) disjoint, so I compare them pixel by pixel as well as relying on the count of 36. Under Eight, the two starts must give the same set, and its size must be at least the sum of the two separate regions. With 36 pixels in the first square and at least one in the second, that means 37 or more, where the present fill can only ever report 36 from that start.

I deliberately do not assert an exact size for the whole chain or for the second square. How many squares hang together, and whether the chain also meets some other black figure at a corner, is a matter of the drawing geometry, and I would only be guessing the number. The lower bound and the equality of the two sets state the property that matters and leave the drawing free to change elsewhere.

The contact has a white side too. The pixels (28, 27) and (27, 28) lie on the other diagonal of the same corner, and should both be white, as the meeting of two black squares requires. Under Eight they join directly, so fills from either one must give the same set. This records that the corner rule, applied to both colours at once, connects both diagonals of one contact. I compare the sets with EXPECT_TRUE on ==, because a failing EXPECT_EQ could print long lists of indices.

The comments have to follow. Region can no longer be described as 4-connected, the example of 36 indices for a 6 × 6 square needs a remark about squares meeting at a corner, and the opening comment should mention the second rule. No extra include is needed, since the new code uses only types already present here. Neither new check depends on JPEG support, so both also run in builds that lack it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two built-in pictures. The ornament is pure black and white, and its nested figures
- * are verified as separate regions with a 4-connected flood fill. The gepard, after a JPEG round
+ * are verified as separate regions with a 4-connected flood fill. Its chained squares must stay
+ * apart under that fill and join under an 8-connected one. The gepard, after a JPEG round
  * trip, must stay grey with many tone levels and some sharp steps. Writing both files into a
  * folder must succeed, and loading them back must give 24-bit pictures. Writing into a folder that
  * does not exist must fail. JPEG checks are skipped when JPEG support is absent.
@@ -21,7 +22,11 @@
 namespace vertolin {
 namespace {
 
-// The 4-connected region of one grey value around (x, y), as pixel indices.
+// Which neighbours continue a region: Four takes those across a side, Eight those across a corner
+// as well.
+enum class Connectivity { Four, Eight };
+
+// The connected region of one grey value around (x, y), as pixel indices.
 struct Region {
   // Holds pixel indices (y - 1) * width + (x - 1).
   std::set<int> pixels;
@@ -30,7 +35,9 @@
 
 // Uses an explicit stack instead of recursion. When the set insert returns false, the pixel was
 // already seen, so each pixel expands at most once. For example, a 6 × 6 square yields 36 indices.
-Region RegionAt(const PixelImage& image, int x, int y) {
+// With Eight, squares of one grey value that meet at a corner count as one region.
+Region RegionAt(const PixelImage& image, int x, int y,
+                Connectivity connectivity = Connectivity::Four) {
   Region region;
   const std::uint8_t grey = image.Grey(x, y);
   std::vector<std::pair<int, int>> todo{{x, y}};
@@ -45,8 +52,34 @@
     if (px == 1 || py == 1 || px == image.width() || py == image.height())
       region.touchesEdge = true;
     todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
+    if (connectivity == Connectivity::Eight) {
+      todo.insert(todo.end(),
+                  {{px + 1, py + 1}, {px - 1, py + 1}, {px + 1, py - 1}, {px - 1, py - 1}});
+    }
   }
   return region;
+}
+
+// A diamond of four black pixels around a white one, each touching the next only at a corner.
+TEST(DefaultPictures, RegionsFollowTheChosenConnectivity) {
+  PixelImage image(5, 5);
+  const std::vector<std::pair<int, int>> black{{3, 2}, {2, 3}, {4, 3}, {3, 4}};
+  for (const auto& [x, y] : black) image.SetGrey(x, y, 0);
+
+  // Across sides only, the diamond falls into single pixels and still shuts its middle in.
+  EXPECT_EQ(RegionAt(image, 3, 2).pixels.size(), 1u);
+  EXPECT_EQ(RegionAt(image, 1, 1).pixels.size(), 20u);
+  const Region middle = RegionAt(image, 3, 3);
+  EXPECT_EQ(middle.pixels.size(), 1u);
+  EXPECT_FALSE(middle.touchesEdge);
+
+  // Across corners too, the diamond is one figure and its middle leaks out to the background.
+  const Region diamond = RegionAt(image, 3, 2, Connectivity::Eight);
+  EXPECT_EQ(diamond.pixels.size(), 4u);
+  EXPECT_FALSE(diamond.touchesEdge);
+  const Region leaked = RegionAt(image, 3, 3, Connectivity::Eight);
+  EXPECT_EQ(leaked.pixels.size(), 21u);
+  EXPECT_TRUE(leaked.touchesEdge);
 }
 
 TEST(DefaultPictures, OrnamentIsTwoColouredWithFiguresInsideFigures) {
@@ -89,6 +122,22 @@
   EXPECT_EQ(image.Grey(27, 28), 255);
   // The diagonal neighbours (28, 28) and beyond are not joined, so the square alone counts 6 × 6.
   EXPECT_EQ(RegionAt(image, 27, 27).pixels.size(), 36u);
+}
+
+TEST(DefaultPictures, ChainedSquaresJoinOnlyThroughTheirCorners) {
+  const PixelImage image = DrawOrnament();
+  const Region square = RegionAt(image, 27, 27);
+  const Region next = RegionAt(image, 28, 28);
+  for (const int p : square.pixels) EXPECT_FALSE(next.pixels.count(p)) << p;
+
+  // Through the corner both squares belong to one chain, whichever of them the fill starts from.
+  const Region chain = RegionAt(image, 27, 27, Connectivity::Eight);
+  EXPECT_GE(chain.pixels.size(), square.pixels.size() + next.pixels.size());
+  EXPECT_TRUE(chain.pixels == RegionAt(image, 28, 28, Connectivity::Eight).pixels);
+
+  // The white pixels on the other diagonal of the same contact join as well.
+  const Region white = RegionAt(image, 28, 27, Connectivity::Eight);
+  EXPECT_TRUE(white.pixels == RegionAt(image, 27, 28, Connectivity::Eight).pixels);
 }
 
 TEST(DefaultPictures, GepardIsGreyWithSmoothTonesAndSharpEdges) {
